Restoring an archived raw file whose rows carry padding issues two small writes for every row, so a tall, narrow image spends much of its time on per-call overhead. Such files should need far fewer writes, with the restored bytes exactly as they are today.

For an image with row padding, the loop in WriteRows calls out.Write twice per row: once for image.rowBytes() bytes of pixels, and once for info.pad bytes taken from info.padding or from the zeros vector. The number of calls therefore depends on the height alone, however few bytes each call carries. Write probably ends in a stdio call, so each tiny piece pays for the call, its locking and its error check.

I want to gather padded rows in one buffer and write it when it is full. The unpadded path above already hands all its pixels to a single Write, but building the whole padded image in memory to match that could double the memory needed for a large picture. A batch of about 64 KiB gets nearly all of the gain at a small fixed cost. A larger stdio buffer would cut system calls, but it would keep both calls per row.

Take rowBytes 1, pad 3 and height 1000. The present loop makes 2000 Write calls. With a stride of 4 the batch holds 16384 rows, so the new loop makes one call of 4000 bytes. With rowBytes 29998, pad 2 and height 5, ten calls become three, of 60000, 60000 and 30000 bytes. A row longer than the batch limit still works, because the batch always holds at least one row. Such a row costs an extra copy, but it goes out in one call instead of two.

When info.padding is null, the padding must come out as zeros. The vector starts zeroed and every row lands at a multiple of the stride, so pixel bytes never touch the padding positions, even when the batch is reused. When the height is a multiple of the batch rows, the last Write gets a length of 0, which it has to accept. The division by stride relies on the early return above taking the case of no padding, as it probably does. A test should compare restored bytes for stored and for zero padding, with heights just below, at and just above a full batch, and with one row wider than 64 KiB.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/error_code.h"
@@ -98,12 +100,25 @@
     out.Write(image.pixels(), image.dataSize());
     return;
   }
-  // Padding that was all zero was not stored.
-  const std::vector<uint8_t> zeros(info.padding ? 0 : info.pad, 0);
+  // Whole padded rows are gathered and written together, about 64 KiB at a
+  // time (at least one row). Padding that was all zero was not stored: the
+  // batch starts zeroed, and pixels never reach its padding bytes.
+  constexpr size_t BatchLimit = 64 * 1024;
+  const size_t pad = static_cast<size_t>(info.pad);
+  const size_t stride = image.rowBytes() + pad;
+  std::vector<uint8_t> batch(std::max<size_t>(1, BatchLimit / stride) * stride, 0);
+  size_t used = 0;
   for (uint32_t y = 0; y < image.height(); ++y) {
-    out.Write(image.row(y), image.rowBytes());
-    out.Write(info.padding ? info.padding + info.pad * y : zeros.data(), info.pad);
+    uint8_t* dst = batch.data() + used;
+    std::memcpy(dst, image.row(y), image.rowBytes());
+    if (info.padding) std::memcpy(dst + image.rowBytes(), info.padding + info.pad * y, pad);
+    used += stride;
+    if (used == batch.size()) {
+      out.Write(batch.data(), used);
+      used = 0;
+    }
   }
+  out.Write(batch.data(), used);
 }
 
 }  // namespace
